The two-factor dialog's tests stop at the first answer to a code. Nothing checks that a person can correct or resend a refused code, that the owner can close the dialog as accepted while it is busy, or that the owner can set and clear the busy state directly. A click beside the dialog is tried only while it is idle, and a language switch only after a code is sent. Please cover these cases, and check the busy and idle states by one shared rule, so that a dialog stuck after a refusal or half switched fails a test.

The tests around submitting follow one attempt and then stop. `submit()` ends with the dialog busy, and `showErrorReturnsToIdle()` ends with the controls usable again and `code()` still giving "000000". What a person does next, which is to fix the code and send it again, is not tried there. That second attempt is the reason for returning to idle at all, so it deserves a test of its own.

The dialog's contract has an owner on the other side. The dialog checks the six digits, emits `submitted()` and stays busy until the owner calls `showError()` or closes it with `done()`. `closingWhileBusy()` covers only the ways in which the person gives up, and it expects result 0 and one `rejected()`. The accepted ending is the one a correct code leads to, so I want it checked as strictly as the rejected one.

The first thing I need is a single definition of busy and idle. At present `submit()` spells out five checks for busy, and `showErrorReturnsToIdle()` spells out the reverse. Several new cases need the same set, and copying it would let the copies drift apart. I therefore put the five conditions in `stateMismatch()`, which takes the expected state and looks at `isBusy()`, the text of Verify, and the enabled state of Verify, Cancel and the input.

A plain bool would be simpler, but a failing `QVERIFY` would then say only that something is wrong. `stateMismatch()` returns the name of the first part that disagrees, and an empty text when they all agree. Compared with `QString()`, a failure prints that name. If Cancel stayed disabled after a refusal, for example, the output would show "Cancel's enabled state" against an empty string. The helper does not check anything by itself, so the failure is still reported at the caller's line.

The second helper, `sendCode()`, types a text and presses Return. That pair of calls already stands in `closingWhileBusy()`, `showErrorReturnsToIdle()` and `languageChangeWhileBusy()`, and the new cases need it more often still. The helper sends exactly the same key events to the same inner line edit, so these tests exercise what they did before. `submit()` keeps its own calls, because there the choice between Return and a click on Verify is the point of the test.

The retry test is data driven, with the number of digits to erase, the text to type and the code expected in the signal. In the first row one Backspace turns "000000" into "00000", and typing "7" gives "000007". In the second row six Backspaces empty the field and "482107" is typed. In the third row nothing is erased or typed, and Return alone sends "000000" again. A person may well resend an unchanged code, and the dialog has no ground to refuse six digits.

One detail needs care here. I do not know whether `showError()` leaves the refused code selected, and a single Backspace would erase a whole selection. The test therefore calls `end(false)` on the line edit first, which drops any selection and puts the cursor behind the last digit. The rows then mean the same whatever the dialog selects, and the test does not turn such a detail into a requirement.

In the rows that erase something, the test also expects the message to be gone before the new code is sent. `TextField` promises that the user's first edit clears the error, and this shows that the promise holds for an error set by the owner as well as for one set by the dialog's own length check. The row that sends the code unchanged makes no claim about the message at that moment, because no edit has taken place.

After the second send, `submitted` must have fired twice and its last argument must be the row's code. With "000007" as input, a dialog that kept the first code would be caught by the value, and one that stayed blocked would be caught by the count. The owner then refuses again, with a different sentence. The test expects the idle state, the new sentence and the code still in the field, so the cycle is shown to work more than once.

For the accepted ending, the test sends "123456" and calls `done(1)` while the dialog is busy. It expects one `finished()` carrying 1, one `accepted()`, no `rejected()`, `result()` equal to 1 and the dialog off its layer. Calling `done()` directly is right here, since this is how an owner ends the dialog. Running `exec()` with queued answers would also work, but it would mix the nested event loop into a question about signals.

`setBusy()` is public, so an owner may use it without any code having been sent. The test types "482107", sets the dialog busy and compares the whole state. It then presses Return on the dialog and expects `submitted` to stay at 0, and clearing the state must bring back idle with the code kept. I type a complete code first because I would still have to check whether Verify is enabled over an empty field, and this test is not the place to settle that.

The scrim test clicks the host at (4, 4) only while the dialog is idle. An accidental click is more harmful while a code is being verified, so I give the test two rows, idle and busy. Both expect the dialog to stay presented and `finished` to stay at 0, as now, and also that `isBusy()` is still what it was before the click. The idle row keeps every check the test has today.

The language test covers a switch that arrives during the busy state, but not a state change that follows a switch. A button text kept from before the switch would show up only there. The new test installs the marking translator while the dialog is idle and expects "[Verify]", then "[Verifying…]" after sending, and "[Verify]" again after a refusal. The translator lives in an inner block, so that its destructor removes it and announces the change even when a check fails early. After the block, the unmarked idle state must be back.

I leave two things open on purpose. The language test does not say whether a message already on display is translated again, because the owner supplies that text, and the retry test does not say where the focus goes after a refusal. The declared behaviour settles neither, and a test should not decide them by accident. The rest rests on the declared contract and on results that the existing checks already expect, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the two-factor dialog with keys, mouse clicks and the clipboard, and checks what it shows
  * and which signals it sends. Each test builds its dialog on the stack over the window from
  * init(), so the dialog is gone before cleanup() deletes that window. Return or Verify with six
- * digits emits submitted() and makes the dialog busy, and showError() brings it back to idle. Most
+ * digits emits submitted() and makes the dialog busy, and showError() brings it back to idle. Some
+ * tests play the dialog's owner, who answers with showError(), setBusy() or done(). Most
  * checks follow directly on an input event, without waiting, which is why animations are made
  * instant first.
  */
@@ -62,6 +63,31 @@
 QLineEdit *input(TotpDialog *dialog)
 {
     return named<xui::TextField>(dialog, "totpCode")->lineEdit();
+}
+
+// Types the text behind what the input already holds and confirms with Return.
+void sendCode(TotpDialog *dialog, const QString &typed)
+{
+    QTest::keyClicks(input(dialog), typed);
+    QTest::keyClick(input(dialog), Qt::Key_Return);
+}
+
+// Names the first part of the dialog that does not fit the busy or the idle state, and gives an
+// empty text when all of them do. Compared with QString(), a failure prints the part's name.
+QString stateMismatch(TotpDialog *dialog, bool busy)
+{
+    if (dialog->isBusy() != busy)
+        return QStringLiteral("isBusy()");
+    const QString verifyText = busy ? QStringLiteral("Verifying…") : QStringLiteral("Verify");
+    if (verifyButton(dialog)->text() != verifyText)
+        return QStringLiteral("Verify's text");
+    if (verifyButton(dialog)->isEnabled() == busy)
+        return QStringLiteral("Verify's enabled state");
+    if (cancelButton(dialog)->isEnabled() == busy)
+        return QStringLiteral("Cancel's enabled state");
+    if (input(dialog)->isEnabled() == busy)
+        return QStringLiteral("the input's enabled state");
+    return QString();
 }
 
 } // namespace
@@ -209,11 +235,7 @@
         QCOMPARE(submitted.count(), 1);
         // The signal carries the code as it was typed.
         QCOMPARE(submitted.first().first().toString(), typed);
-        QVERIFY(dialog.isBusy());
-        QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("Verifying…"));
-        QVERIFY(!verifyButton(&dialog)->isEnabled());
-        QVERIFY(!cancelButton(&dialog)->isEnabled());
-        QVERIFY(!input(&dialog)->isEnabled());
+        QCOMPARE(stateMismatch(&dialog, true), QString());
         // A second Return while busy sends nothing more.
         QTest::keyClick(&dialog, Qt::Key_Return);
         // The key above went to the dialog itself because the input is disabled by now. The count
@@ -236,8 +258,7 @@
         QSignalSpy finished(&dialog, &TotpDialog::finished);
         QSignalSpy rejected(&dialog, &TotpDialog::rejected);
         dialog.show();
-        QTest::keyClicks(input(&dialog), QStringLiteral("123456"));
-        QTest::keyClick(input(&dialog), Qt::Key_Return);
+        sendCode(&dialog, QStringLiteral("123456"));
         QVERIFY(dialog.isBusy());
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -256,6 +277,25 @@
         QVERIFY(!LayerAnswers::isPresented(&dialog));
     }
 
+    // The owner closes the dialog with done(1) once the code has proved right.
+    void acceptedWhileBusy()
+    {
+        TotpDialog dialog(m_window);
+        QSignalSpy finished(&dialog, &TotpDialog::finished);
+        QSignalSpy accepted(&dialog, &TotpDialog::accepted);
+        QSignalSpy rejected(&dialog, &TotpDialog::rejected);
+        dialog.show();
+        sendCode(&dialog, QStringLiteral("123456"));
+        QVERIFY(dialog.isBusy());
+        dialog.done(1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.result(), 1);
+        QVERIFY(!LayerAnswers::isPresented(&dialog));
+    }
+
     void cancelWhileIdle()
     {
         TotpDialog dialog(m_window);
@@ -270,8 +310,7 @@
     {
         TotpDialog dialog(m_window);
         dialog.show();
-        QTest::keyClicks(input(&dialog), QStringLiteral("000000"));
-        QTest::keyClick(input(&dialog), Qt::Key_Return);
+        sendCode(&dialog, QStringLiteral("000000"));
         QVERIFY(dialog.isBusy());
         // This stands for the caller's answer to submitted(): the dialog does not leave the busy
         // state by itself in this test.
@@ -284,12 +323,63 @@
         QVERIFY(named<xui::TextField>(&dialog, "totpCode")->messageLabel()->isVisibleTo(&dialog));
         // The refused code stays in the field, so that it can be corrected instead of typed again.
         QCOMPARE(input(&dialog)->text(), QStringLiteral("000000"));
-        QVERIFY(input(&dialog)->isEnabled());
-        QVERIFY(cancelButton(&dialog)->isEnabled());
-        QVERIFY(verifyButton(&dialog)->isEnabled());
-        QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("Verify"));
+        QCOMPARE(stateMismatch(&dialog, false), QString());
         // The code is kept as text. As a number, "000000" would shrink to 0.
         QCOMPARE(dialog.code(), QStringLiteral("000000"));
+    }
+
+    // What a person does with the refused code "000000" before sending again.
+    void retryAfterRefusal_data()
+    {
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("last digit corrected") << 1 << QStringLiteral("7") << QStringLiteral("000007");
+        QTest::newRow("typed anew") << 6 << QStringLiteral("482107") << QStringLiteral("482107");
+        QTest::newRow("sent again unchanged") << 0 << QString() << QStringLiteral("000000");
+    }
+    void retryAfterRefusal()
+    {
+        QFETCH(int, erased);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        TotpDialog dialog(m_window);
+        QSignalSpy submitted(&dialog, &TotpDialog::submitted);
+        dialog.show();
+        sendCode(&dialog, QStringLiteral("000000"));
+        dialog.showError(QStringLiteral("That two-factor code isn't right."));
+        // Drops any selection, so that each Backspace takes exactly one digit from the end.
+        input(&dialog)->end(false);
+        for (int i = 0; i < erased; ++i)
+            QTest::keyClick(input(&dialog), Qt::Key_Backspace);
+        // An error set by the owner goes with the first edit too.
+        if (erased > 0)
+            QVERIFY(!named<xui::TextField>(&dialog, "totpCode")->hasError());
+        sendCode(&dialog, typed);
+        QCOMPARE(submitted.count(), 2);
+        QCOMPARE(submitted.last().first().toString(), sent);
+        QCOMPARE(stateMismatch(&dialog, true), QString());
+        // A second refusal works like the first and shows its own text.
+        dialog.showError(QStringLiteral("That code has expired."));
+        QCOMPARE(stateMismatch(&dialog, false), QString());
+        QCOMPARE(named<xui::TextField>(&dialog, "totpCode")->errorText(), QStringLiteral("That code has expired."));
+        QCOMPARE(dialog.code(), sent);
+    }
+
+    // The owner may switch the busy state itself, without a code having been sent.
+    void busySetByOwner()
+    {
+        TotpDialog dialog(m_window);
+        QSignalSpy submitted(&dialog, &TotpDialog::submitted);
+        dialog.show();
+        QTest::keyClicks(input(&dialog), QStringLiteral("482107"));
+        dialog.setBusy(true);
+        QCOMPARE(stateMismatch(&dialog, true), QString());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        dialog.setBusy(false);
+        QCOMPARE(stateMismatch(&dialog, false), QString());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(dialog.code(), QStringLiteral("482107"));
     }
 
     // The dialog grows with its message line and shrinks again when it goes, so the
@@ -335,24 +425,33 @@
         QTRY_COMPARE(QApplication::focusWidget(), input(&dialog));
     }
 
+    void scrimClickKeepsItOpen_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("idle") << false;
+        QTest::newRow("busy") << true;
+    }
     void scrimClickKeepsItOpen()
     {
+        QFETCH(bool, busy);
         TotpDialog dialog(m_window);
         QSignalSpy finished(&dialog, &TotpDialog::finished);
         dialog.show();
+        if (busy)
+            sendCode(&dialog, QStringLiteral("123456"));
         QVERIFY(LayerAnswers::isPresented(&dialog));
         // The click goes to the host itself, near its corner and clear of the centred dialog.
         QTest::mouseClick(m_host, Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY(LayerAnswers::isPresented(&dialog));
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(dialog.isBusy(), busy);
     }
 
     void languageChangeWhileBusy()
     {
         TotpDialog dialog(m_window);
         dialog.show();
-        QTest::keyClicks(input(&dialog), QStringLiteral("123456"));
-        QTest::keyClick(input(&dialog), Qt::Key_Return);
+        sendCode(&dialog, QStringLiteral("123456"));
         // The translator puts brackets round the texts of this one context, so a text that was not
         // set again stands out by having none.
         testsupport::MarkingTranslator translator("xui::TotpDialog");
@@ -373,6 +472,25 @@
         QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("Verifying…"));
     }
 
+    // The state changes after the switch, so a button text kept from before it would show.
+    void languageChangeBeforeSending()
+    {
+        TotpDialog dialog(m_window);
+        dialog.show();
+        {
+            // install() announces the switch itself, and the end of the block takes it back.
+            testsupport::MarkingTranslator translator("xui::TotpDialog");
+            translator.install();
+            QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("[Verify]"));
+            sendCode(&dialog, QStringLiteral("123456"));
+            QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("[Verifying…]"));
+            dialog.showError(QStringLiteral("That two-factor code isn't right."));
+            QCOMPARE(verifyButton(&dialog)->text(), QStringLiteral("[Verify]"));
+        }
+        QCOMPARE(stateMismatch(&dialog, false), QString());
+        QCOMPARE(dialog.code(), QStringLiteral("123456"));
+    }
+
     void grabs()
     {
         TotpDialog dialog(m_window);
